The tests of the text report's "Hämta" leave the edges of its reading bounds loose. A letter with 30 combining marks is taken and one with 9,999 refused, but 31 is not tried. The file size is tried only at ten times its bound. A line of the greatest length is tried only with letters of one byte. Please pin the four bounds (lines, characters in a line, combining marks, bytes) from both sides: a file right at a bound loads with all its lines unchanged, and one just past it is refused with its reason. Otherwise an off-by-one could go unnoticed.

"Hämta" reads any text file into the memo, within four bounds that the report's header declares: 10,000 lines, 10,000 characters in a line, 1 MiB of bytes, and a limit on the combining marks one character may carry. The refusal text gives that last limit as 30. A comparison against a bound goes wrong most easily at the bound itself, so the tests need one file exactly there and one just past it.

The present rows do this unevenly. For combining marks, stackedMarks(2, 30) is accepted and stackedMarks(52, 9999) is refused, so a reader that starts refusing at 40 marks satisfies both rows. For bytes, the file is resized to 10 * TextReportMaxFileBytes, and that is far enough away to miss a bound that has drifted to twice its value.

There is a second looseness on the accepting side. A row of the refusal table holds the bytes of a file and a reason, with an empty reason meaning that the file is taken. It has no place for the lines the file should give, so a reader that accepts a text at the bound but loses its last line probably gets past that table. The accepted files therefore need their expected lines beside them.

I could widen the existing table with a third column, but every refused row would then carry an empty value that says nothing. The test is also named FilesBeyondTheBoundsAreRefusedWithTheirReason, which fits accepted files poorly. A separate test, FilesAtTheBoundsLoadWhole, reads better: each row pairs bytes with the lines they must give, and the loop compares the whole vector and expects no notices. The accepted rows already in the refusal table stay, since they do no harm and I do not want to drop a check.

For the line bound, the case worth pinning is the end of the file. The reader's rule is that a line end at the very end starts no further line. So 10,000 line feeds are 10,000 empty lines, and 9,999 line feeds followed by "x" are also 10,000 lines, the last one being "x". Both must load. One more character after the 10,000th line feed opens line 10,001, so that text must be refused with "Filen har fler än 10000 rader." A reader that counts line ends instead of lines gets this last case wrong, because it sees exactly 10,000 of them.

For the length of a line, the bound is in characters and not in bytes. Lines made of 'x' cannot tell the two apart. A file with a UTF-8 byte-order mark and 10,000 letters "å" has a line of 20,000 bytes but only 10,000 characters, so it must load. With 10,001 letters the reason is "Rad 1 är längre än 10000 tecken." I am confident that the reader counts this way, because the 52 lines of 9,999 accents are nearly 20,000 bytes each and are refused for their marks, not for their length.

The same letter matters in a file the program writes itself. The writer uses code page 1252, where "å" is one byte, and the reader turns it into two bytes of UTF-8. OrdinaryTextsOpen already saves and loads a line of TextReportMaxLineChars letters 'x', so I put a line of as many "å" beside it. That covers the code-page route, while the new test covers the route with a byte-order mark.

For the marks, 30 stays the accepted side, now with its two lines compared, and 31 becomes the refused side. I also want the refusal to name the right line. With "rad 1" in front and a letter carrying 31 marks after it, the reason has to begin "Rad 2 har ett tecken", whereas both lines of stackedMarks(2, 31) are at fault and the first is named. Under the present rows a limit moved from 30 to 31 shows only in the number that the refusal text gives. With the new rows, stackedMarks(2, 31) then loads and the test fails.

The byte bound needs a text that breaks no other bound, or the acceptance at exactly 1,048,576 bytes cannot be shown. One long line is too long, and only short lines are too many. A small helper, linesFilling, therefore makes lines of 9,998 characters, which are 10,000 bytes each with CR LF, and a last line for the remainder. For 1,048,576 bytes that is 104 full lines and one of 8,574 characters: 1,040,000 bytes plus 8,576. This file must load whole.

Asked for one byte more, the helper only makes the last line 8,575 characters long, so the file still stays within the line and length bounds. Its size is the one thing wrong with it, and the reason must be "Filen är större än 1048576 byte." The resize to ten times the bound remains as the far case. There I also check that no lines come back, since at present only the flag and the notices of that load are looked at.

The helpers stay small. std::string can repeat a single char but not a letter of two bytes, so repeated does that for "å". linesFilling works only where the remainder leaves room for a CR LF, which holds for both sizes used, and its comment says so. For joining lines with CR LF the test support already has crlfLines, so I use it and do not write that loop again.

Nothing in the program changes, and the expectations follow from the declared limits and the reader's documented rules. The opening comment of the tests should say that each bound is met from both sides. The comment above the refusal test has to change too, because it speaks only of ten times the lines, length and bytes, while the table now also holds files just past a bound. I leave the window as it is, because the bounds are decided in loadTextReport, which these tests call directly.

@@ -1,6 +1,7 @@
 // The bounds of the text report's "Hämta": the largest report the program
 // writes loads back, and a file beyond the bounds is refused before the
-// memo is touched.
+// memo is touched. Each bound is met from both sides: a file right at it
+// loads whole, one just past it is refused.
 #include "platform/saves/TextFile.h"
 #include "platform/text/Utf8.h"
 #include "platform/windows/Dialogs.h"
@@ -101,6 +102,26 @@
     return in;
 }
 
+// The text s, `times` times over: for letters of more than one byte.
+std::string repeated(const std::string& s, std::size_t times)
+{
+    std::string all;
+    all.reserve(s.size() * times);
+    for (std::size_t i = 0; i < times; ++i)
+        all += s;
+    return all;
+}
+
+// Lines that with CR LF after each are exactly `bytes` bytes, inside the
+// bounds of number and length: lines of 10,000 bytes and one with the rest
+// (which must have room for its CR LF).
+std::vector<std::string> linesFilling(std::size_t bytes)
+{
+    std::vector<std::string> lines(bytes / TextReportMaxLineChars, std::string(TextReportMaxLineChars - 2, 'x'));
+    lines.push_back(std::string(bytes % TextReportMaxLineChars - 2, 'x'));
+    return lines;
+}
+
 struct Extent {
     std::size_t lines = 0;
     std::size_t longest = 0;
@@ -151,8 +172,39 @@
     }
 }
 
-// A file of ten times the lines, a line of ten times the length, or ten
-// times the bytes is refused with its reason, and nothing is read.
+// A file right at a bound is taken with every line as it stands: the most
+// lines, with and without a line end after the last; the longest line,
+// counted in characters and not in bytes; the most marks on a letter; the
+// most bytes.
+TEST(ReportLimits, FilesAtTheBoundsLoadWhole)
+{
+    std::vector<std::string> openEnd(TextReportMaxLines);
+    openEnd.back() = "x";
+    const std::string letters = repeated("å", TextReportMaxLineChars);
+    const std::vector<std::string> full = linesFilling(TextReportMaxFileBytes);
+    ASSERT_EQ(crlfLines(full).size(), TextReportMaxFileBytes);
+    const struct {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {std::string(TextReportMaxLines, '\n'), std::vector<std::string>(TextReportMaxLines)},
+        {std::string(TextReportMaxLines - 1, '\n') + "x", openEnd},
+        {"\xEF\xBB\xBF" + letters, {letters}},
+        {"\xEF\xBB\xBF" + stackedMarks(2, 30), {stackedMarks(1, 30), stackedMarks(1, 30)}},
+        {crlfLines(full), full},
+    };
+    const std::string path = testTempDir() + "/precis.txt";
+    for (const auto& c : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+        const TextReportLoad l = loadTextReport(path);
+        ASSERT_TRUE(l.loaded) << (l.notices.empty() ? "" : l.notices[0]);
+        EXPECT_EQ(l.lines, c.lines);
+        EXPECT_TRUE(l.notices.empty());
+    }
+}
+
+// A file just past a bound, or far past it (ten times the lines, the length
+// of a line or the bytes), is refused with its reason, and nothing is read.
 TEST(ReportLimits, FilesBeyondTheBoundsAreRefusedWithTheirReason)
 {
     const std::string dir = testTempDir() + "/for-stora";
@@ -170,6 +222,11 @@
         {std::string(10 * TextReportMaxLineChars, 'x'), "Rad 1 är längre än 10000 tecken."},
         {"\xEF\xBB\xBF" + stackedMarks(2, 30), ""},
         {"\xEF\xBB\xBF" + stackedMarks(52, 9999), "Rad 1 har ett tecken med fler än 30 kombinerande tecken."},
+        {"\xEF\xBB\xBF" + stackedMarks(2, 31), "Rad 1 har ett tecken med fler än 30 kombinerande tecken."},
+        {"\xEF\xBB\xBFrad 1\r\n" + stackedMarks(1, 31), "Rad 2 har ett tecken med fler än 30 kombinerande tecken."},
+        {std::string(TextReportMaxLines, '\n') + "x", "Filen har fler än 10000 rader."},
+        {"\xEF\xBB\xBF" + repeated("å", TextReportMaxLineChars + 1), "Rad 1 är längre än 10000 tecken."},
+        {crlfLines(linesFilling(TextReportMaxFileBytes + 1)), "Filen är större än 1048576 byte."},
     };
     for (const auto& c : cases) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
@@ -183,6 +240,7 @@
     std::filesystem::resize_file(path, 10 * TextReportMaxFileBytes);
     const TextReportLoad big = loadTextReport(path);
     EXPECT_FALSE(big.loaded);
+    EXPECT_TRUE(big.lines.empty());
     EXPECT_EQ(big.notices,
               std::vector<std::string>{"Filen " + path + " kunde inte läsas. Filen är större än 1048576 byte."});
 }
@@ -199,6 +257,7 @@
     const std::vector<std::vector<std::string>> texts = {
         std::vector<std::string>(300, paragraph),
         {"rubrik", std::string(TextReportMaxLineChars, 'x')},
+        {"rubrik", repeated("å", TextReportMaxLineChars)},
         std::vector<std::string>(TextReportMaxLines, "rad"),
     };
     for (const auto& text : texts) {
